The window mouse adapter turns window pixels into the sprite's coordinates, but ignores the case where that conversion fails. The sprite then gets moves, wheel turns, presses and double clicks at a position that means nothing to it, and can react to a click that is not on it.

When a position cannot be converted, these events should skip the sprite and go to the attached listener with the window's own x and y, as if the sprite had declined them. Such a move should also leave the window's cursor alone. A button release must still reach the sprite, so nothing stays pressed.

MapFromWindow fills a point with the window's x and y, calls MapPointFromParent on it and casts the result to void. That function returns a bool, so it has a way to say that the sprite has no position for the point. A zoom of 0 is probably the typical case, because such a placement has no inverse, though the exact conditions still have to be checked in the sprite itself. Since the result is dropped, no handler can tell a converted point from a failed one.

The consequence shows in each handler that takes a position. OnMouseMove asks the sprite for a cursor at that point and sets it on the window, then offers the move. OnMouseWheel and the button macro offer their events the same way. If the sprite answers true, the listener is not asked at all, so a meaningless position can both trigger a widget and hide the event from the listener that should have had it.

Take a press at window position (30, 40) on a sprite whose mapping fails. Today the point starts as (30.0, 40.0), and if the failed call leaves it untouched, which is likely, the sprite gets OnButtonDown(30.0, 40.0) as though those were its own coordinates. With the new lines MapToSprite returns false, sprite->OnButtonDown is not called, and the listener gets the press with x 30 and y 40. If no listener is attached, the handler returns false. For a sprite that maps normally, say with a zoom of 2 and no offset, the same press should arrive at about (15, 20) before and after, because the successful path uses the same call on the same starting point.

I need the bool in the handlers, but MapFromWindow returns a Point and is declared in the header, so its signature has to stay. Returning NaN coordinates as a marker would fit that signature, but then every reader of the point has to know the convention, and the release would have no usable position. A small file-local helper, MapToSprite, which returns the bool and writes the point through a pointer, is plainer. MapFromWindow then calls it and keeps its present meaning for the one event that must go through regardless.

That event is the button release. A sprite may be pressed, or hold the mouse capture, and then become unmappable before the button comes up, for example while an action shrinks it. If the release were withheld as well, the widget would probably stay pressed. A release at a doubtful position is the smaller harm, so OnButtonUp still offers the event to the sprite with the point that MapFromWindow gives, exactly as today. This makes it differ from the press and the double click in more than its name, so it leaves the macro and becomes an ordinary function, and the comment above the macro has to change accordingly.

In OnMouseMove the cursor follows the same rule as the move. The cursor is chosen from the mapped point, so without such a point there is nothing to choose from, and the window keeps the cursor it has. MapPointerFlags is still called before the mapping in every handler, so a pointer gets its slot whether or not its position can be converted, and the listener gets the same mapped flags in both cases.

The comment at the top of the adapters says that the sprite is asked first, with exceptions for a leaving pointer and for focus changes. It needs the new exception too, since it describes the order of delivery for all events.

A test should use a sprite whose mapping fails, with a recording listener attached. A move, a wheel turn, a press and a double click should not reach the sprite, while the listener gets each one with the window's x and y, and its answer is what the handler returns. The move should not set a cursor on the window. A release on the same sprite should reach it, and the listener should get that release only if the sprite declines it. A sprite that maps normally should get all five events as before.

@@ -13,8 +13,9 @@
 // characters, input method and commands. Pointer positions are mapped into the sprite's
 // coordinates, while a listener gets the window's own x and y. The sprite is asked first and the
 // attached listener only when the sprite did not take the event, except that a pointer leaving is
-// told to both and focus changes go to the sprite alone. Without a sprite, input counts as not
-// handled.
+// told to both and focus changes go to the sprite alone. An event whose position cannot be mapped
+// passes the sprite by and goes to the listener, unless it is a button release. Without a sprite,
+// input counts as not handled.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteWindowPaintInterface, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteWindowMouseInterface, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteWindowKeyInterface, ZerovaGL::ZGLObject);
@@ -30,6 +31,13 @@
 
 u64 WindowExtra(void* extra) {
     return static_cast<u64>(reinterpret_cast<uintptr_t>(extra));
+}
+
+// Maps a window position into the sprite's coordinates; the window takes the place of the sprite's
+// parent. False when the sprite has no position for it, and `point` is then of no use to it.
+bool MapToSprite(ZGLSprite* sprite, i32 x, i32 y, ZGLSprite::Point* point) {
+    *point = {static_cast<double>(x), static_cast<double>(y)};
+    return sprite->MapPointFromParent(point);
 }
 
 }  // namespace
@@ -190,11 +198,11 @@
     postListener.Attach(listener);  // the reference takes the SSystem lock
 }
 
-// Needs a sprite, which the callers check for first. The window takes the place of the sprite's
-// parent in the mapping.
+// For an event that the sprite gets even when its position cannot be mapped. Needs a sprite, which
+// the caller checks for first.
 ZGLSprite::Point ZGLSpriteWindowMouseInterface::MapFromWindow(i32 x, i32 y) const {
-    ZGLSprite::Point point = {static_cast<double>(x), static_cast<double>(y)};
-    static_cast<void>(sprite->MapPointFromParent(&point));
+    ZGLSprite::Point point;
+    static_cast<void>(MapToSprite(sprite, x, y, &point));
     return point;
 }
 
@@ -203,15 +211,16 @@
     if (!sprite)
         return false;
     const u64 mapped = MapPointerFlags(flags);
-    const ZGLSprite::Point point = MapFromWindow(x, y);
+    ZGLSprite::Point point;
+    const bool placed = MapToSprite(sprite, x, y, &point);
     const u64 word = WindowExtra(extra);
     // The cursor is chosen from the same mapped point as the move and set before it, whether or
-    // not the sprite then takes the move.
-    if (window) {
+    // not the sprite then takes the move. Without a mapped point the cursor is left alone.
+    if (window && placed) {
         NBX_IGNORE_STATUS(window->SetCursor(sprite->GetMouseCursor(point.x, point.y, mapped, word)),
                           "the cursor stays as it was");
     }
-    if (sprite->OnMouseMove(point.x, point.y, mapped, word))
+    if (placed && sprite->OnMouseMove(point.x, point.y, mapped, word))
         return true;
     ZGLSpriteMouseListener* listener = postListener.Get();
     return listener && listener->OnMouseMove(sprite, x, y, mapped, word);
@@ -237,8 +246,9 @@
     if (!sprite)
         return false;
     const u64 mapped = MapPointerFlags(flags);
-    const ZGLSprite::Point point = MapFromWindow(x, y);
-    if (sprite->OnMouseWheel(delta, point.x, point.y, mapped, WindowExtra(extra)))
+    ZGLSprite::Point point;
+    const bool placed = MapToSprite(sprite, x, y, &point);
+    if (placed && sprite->OnMouseWheel(delta, point.x, point.y, mapped, WindowExtra(extra)))
         return true;
     ZGLSpriteMouseListener* listener = postListener.Get();
     return listener && listener->OnMouseWheel(sprite, delta, x, y, mapped, WindowExtra(extra));
@@ -251,24 +261,39 @@
 
 }  // namespace
 
-// The three button handlers differ only in name, and `Name` must be spelled the same in the
-// adapter, the sprite and the listener. The integer x and y widen to double for the listener.
+// The handlers of a press and a double click differ only in name, and `Name` must be spelled the
+// same in the adapter, the sprite and the listener. The integer x and y widen to double for the
+// listener.
 #define NBX_WINDOW_BUTTON_EVENT(Name)                                                     \
     bool ZGLSpriteWindowMouseInterface::Name(ZGLAbstractWindow*, i32 x, i32 y, u64 flags, \
                                              void* extra) {                               \
         if (!sprite)                                                                      \
             return false;                                                                 \
         const u64 mapped = MapPointerFlags(flags);                                        \
-        const ZGLSprite::Point point = MapFromWindow(x, y);                               \
-        if (sprite->Name(point.x, point.y, mapped, WindowExtra(extra)))                   \
+        ZGLSprite::Point point;                                                           \
+        const bool placed = MapToSprite(sprite, x, y, &point);                            \
+        if (placed && sprite->Name(point.x, point.y, mapped, WindowExtra(extra)))         \
             return true;                                                                  \
         ZGLSpriteMouseListener* listener = postListener.Get();                            \
         return listener && listener->Name(sprite, x, y, mapped, WindowExtra(extra));      \
     }
 NBX_WINDOW_BUTTON_EVENT(OnButtonDown)
-NBX_WINDOW_BUTTON_EVENT(OnButtonUp)
 NBX_WINDOW_BUTTON_EVENT(OnButtonDblClk)
 #undef NBX_WINDOW_BUTTON_EVENT
+
+// A release goes to the sprite even when its position cannot be mapped, so that what was pressed
+// before does not stay pressed.
+bool ZGLSpriteWindowMouseInterface::OnButtonUp(ZGLAbstractWindow*, i32 x, i32 y, u64 flags,
+                                               void* extra) {
+    if (!sprite)
+        return false;
+    const u64 mapped = MapPointerFlags(flags);
+    const ZGLSprite::Point point = MapFromWindow(x, y);
+    if (sprite->OnButtonUp(point.x, point.y, mapped, WindowExtra(extra)))
+        return true;
+    ZGLSpriteMouseListener* listener = postListener.Get();
+    return listener && listener->OnButtonUp(sprite, x, y, mapped, WindowExtra(extra));
+}
 
 // ---- keys, characters, input method, commands ----
 
